The extreme-value checks for QV_Norm, QV_Normalise and QV_Pythag barely exercise arguments whose larger magnitude comes first, equal magnitudes, or a single zero argument. Cover those cases, and both elements of a normalised tiny vector, so that a mistake tied to argument order cannot go unnoticed.

QV_Pythag factors out the larger magnitude, so it has one path for absa > absb and another for the remaining cases. The checks with 3e30f, 4e30f and with -3e-30f, 4e-30f both take the second path. Only the check with float max and 1.0f takes the first, and there the ratio is about 2.9e-39, so 1.0 + r * r rounds to 1.0 in double. That check therefore says nothing about whether the smaller argument contributes. The tiny vector has a similar gap: tiny[0] is expected to be 0.6, so its smaller element comes first, and its second element is not checked after QV_Normalise.

A first path that simply returned absa would still give float max for the existing check. With 4e30f and 3e30f it would return 4e30, while the correct value is 5e30, so swapping the arguments exposes the mistake. I do the same for the small pair, keeping one negative sign, and for float max as the second argument.

Two boundaries of the comparison also deserve values. Equal magnitudes fall into the second path with a ratio of 1, so 2e38f with -2e38f should give 2e38 times the square root of 2, about 2.83e38, which still fits in a float. When exactly one argument is zero, the ratio is 0 and the result is the other magnitude exactly, so I can use EXPECT_EQ there. I leave out float max paired with itself, because that true result does not fit in a float.

For the vectors, I add the tiny[1] check and a second vector holding 4e-30f and -3e-30f. Its norm should be 5e-30, and normalising it should give 0.8 and -0.6. QV_Norm probably accumulates in double or scales the elements, and either approach satisfies these values. I reuse the tolerances 1e-35f and 1e-6f, since the magnitudes are the same. The functions themselves need no change.

@@ -144,6 +144,14 @@
     EXPECT_NEAR(QV_Norm(tiny), 5e-30f, 1e-35f);
     QV_Normalise(tiny);
     EXPECT_NEAR(tiny[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(tiny[1], 0.8f, 1e-6f);
+
+    // The same must hold with the larger magnitude first, and the sign must survive.
+    QV_Array<float> largerFirst = Vec({4e-30f, -3e-30f});
+    EXPECT_NEAR(QV_Norm(largerFirst), 5e-30f, 1e-35f);
+    QV_Normalise(largerFirst);
+    EXPECT_NEAR(largerFirst[0], 0.8f, 1e-6f);
+    EXPECT_NEAR(largerFirst[1], -0.6f, 1e-6f);
 }
 
 TEST(QV_MatrixOps, RotationMatrix2D)
@@ -173,4 +181,16 @@
     EXPECT_FLOAT_EQ(QV_Pythag(-3e-30f, 4e-30f), 5e-30f);
     EXPECT_EQ(QV_Pythag(0.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(QV_Pythag(std::numeric_limits<float>::max(), 1.0f), std::numeric_limits<float>::max());
+
+    // The order of the arguments must not matter: here the larger magnitude changes sides.
+    EXPECT_FLOAT_EQ(QV_Pythag(4e30f, 3e30f), 5e30f);
+    EXPECT_FLOAT_EQ(QV_Pythag(4e-30f, -3e-30f), 5e-30f);
+    EXPECT_FLOAT_EQ(QV_Pythag(1.0f, std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+
+    // Equal magnitudes give sqrt(2) times either one, about 2.83e38, which still fits a float.
+    EXPECT_FLOAT_EQ(QV_Pythag(2e38f, -2e38f), 2e38f * std::sqrt(2.0f));
+
+    // With one argument zero the result is exactly the magnitude of the other.
+    EXPECT_EQ(QV_Pythag(-5e-30f, 0.0f), 5e-30f);
+    EXPECT_EQ(QV_Pythag(0.0f, -5e-30f), 5e-30f);
 }
